When the pitch section is switched off, or everything is bypassed, applying a track's settings sends the player pitches nobody asked for before it reaches zero. A track set to 5 semitones and 30 cents is pushed to 500 cents, then 30, then 0, each time the settings are applied, even when only the filter moved. The player makes its sound on another thread, so such a value can be heard. Applying the settings should give the player just the final value of each adjustment, with the same end result as today for every combination of the sidebar's switches.

setSettings brings the player into line with the sidebar by calling the individual setters in turn, and for pitch those setters are not independent. setCent combines its argument with the stored intSemi, and setSemi combines its argument with the stored intCent. Each of them writes intPitch and calls player->setPitchRate at once. That suits a caller that moves one of the two controls, but not a caller that wants the pitch to be zero while the stored adjustments stay as they are.

Both the bypass branch and the branch for a switched-off pitch section run setCent(0), setSemi(0) and setPitch(0). With intSemi at 5 and intCent at 30, setCent(0) sends 500 cents, because the semitones still count. Then setSemi(0) sends 30, because the cents still count, and only setPitch(0) sends the 0 that was meant. The first two calls contribute nothing to the result, since setPitch ignores both stored values.

This matters because the player's sound is made on the output's own thread, and a value written from the GUI thread takes effect from the next slice. If a slice begins between two of these calls, it is rendered at 500 or 30 cents although the pitch section is off. The window is short, so this will not happen on every call, but setSettings runs often: the main window calls it whenever a section is switched and whenever the filter changes. Dragging the filter with the pitch section off therefore repeats the whole sequence for each change, although the pitch has not moved at all.

The smallest remedy is to delete setCent(0) and setSemi(0) from the two branches. That would cure the symptom, but setSettings would still decide and write in the same breath, with the neutral values 50, 0 and 100 spelled out in two branches that have to agree. The detour through 500 and 30 comes from that structure, so I prefer to separate the two steps. First the function works out the complete set of values the switches allow, without touching the player, and then it hands each one over once.

The values go into a small struct, Adjustments, whose defaults are the neutral ones: flat gains, pan 50, pitch 0, tempo 100 and volume 100. wantedAdjustments starts from those defaults and copies in the stored adjustment for each section that is on. Bypass becomes an early return, with only the volume filled in. The volume comes first because the present code applies intVolume in both branches: it has no switch, and bypassing everything does not reset it. A section that is off needs no code of its own, as its default simply stands.

The sum of semitones and cents is now needed in three places, so it moves into pitchOf, which setCent, setSemi and wantedAdjustments share. It keeps the arithmetic in double and passes the sum through clampPitch, as the two setters do today. The enabled case therefore gives the same pitch as before: 5 semitones and 30 cents make 530, and 24 semitones and 99 cents add up to 2499 and are held at 2400. At present setCent(intCent) and setSemi(intSemi) send that same number twice; now setPitch sends it once. setPitch clamps again, which leaves a value already in range unchanged.

For the example with the pitch section off, wanted.pitch stays 0, so setPitch(0) is the one pitch call and neither 500 nor 30 is sent. intPitch, which records what the player was last given, also goes directly to 0. Under bypass the outcome is the same, together with pan 50, tempo 100 and flat gains. When the pitch section is on and the others are off, the pitch is 530 while pan and tempo stay neutral.

There are two details I want to keep. The pan follows enabledEQ, and the gains are taken from getFilter or getEQ31 according to filterEnabled, whatever enabledEQ says; the equaliser's own switch is already reflected in the curve getEQ31 returns. I also keep the present order of the normal branch: equaliser, pan, pitch, tempo, volume. The bypass branch currently writes the equaliser last and the volume second, so its order changes to match. The values it ends on are the same, and the writes are independent of one another, so I see no harm in that.

The setters keep their names and signatures. setCent and setSemi still act on their own when a control moves, and they still do nothing unless adjustable() holds. setSettings keeps that check at its top, before anything is read from the sidebar, and it still sets the output volume to 1.0 ahead of the rest.

Tests should pin the end state for each switch. With 5 semitones and 30 cents stored, PitchRate and intPitch should be 530 with the section on, and 0 with it off or with everything bypassed, while intSemi and intCent stay untouched. Bypass should also leave Pan at 0, TimeRate at 1 and EQ flat, but keep the input volume at the track's value. Such checks hold before and after, so they guard against regressions and do not prove the fix. The passing values are not observable from the final state, and the absence of them rests on setSettings making a single pitch call.

@@ -13,6 +13,11 @@
 // Sums in double, so that no value given can overflow on its way to the range.
 int64_t clampPitch(double cents) { return static_cast<int64_t>(media::ranges::pitchCents(cents)); }
 
+// The one pitch, in cents, that a semitone and a cent adjustment make together.
+int64_t pitchOf(int64_t semitones, int64_t cents) {
+  return clampPitch(static_cast<double>(semitones) * 100.0 + static_cast<double>(cents));
+}
+
 media::EqualiserGains toGains(const SettingsSidebarView::Curve& curve) {
   media::EqualiserGains gains{};
   std::copy_n(curve.begin(), std::min(curve.size(), gains.size()), gains.begin());
@@ -22,6 +27,29 @@
 // Whether a player takes the adjustments: the loaded track's, and while another track
 // loads, the one still heard (the sidebar shows its settings until the new track's come).
 bool adjustable() { return player && (playerReady || loadInProgress()); }
+
+// What setSettings gives the player, in the units of the setters below. The defaults are
+// the neutral values: they leave the sound as the file has it.
+struct Adjustments {
+  media::EqualiserGains gains{};
+  int64_t pan = 50;
+  int64_t pitch = 0;
+  int64_t tempo = 100;
+  int64_t volume = 100;
+};
+
+// The track's adjustments as far as the sidebar's switches let them through: a section
+// switched off stays neutral. The volume has no switch and holds under the bypass too.
+Adjustments wantedAdjustments(const SettingsSidebarView& pane) {
+  Adjustments wanted;
+  wanted.volume = intVolume;
+  if (pane.BypassAll()) return wanted;
+  wanted.gains = toGains(pane.filterEnabled() ? pane.getFilter() : pane.getEQ31());
+  if (pane.enabledEQ()) wanted.pan = intPan;
+  if (pane.EnabledPitch()) wanted.pitch = pitchOf(intSemi, intCent);
+  if (pane.EnabledTempo()) wanted.tempo = intTempo;
+  return wanted;
+}
 
 }  // namespace
 
@@ -37,13 +65,13 @@
 
 void setCent(int64_t cents) {
   if (!adjustable()) return;
-  intPitch = clampPitch(static_cast<double>(intSemi) * 100.0 + static_cast<double>(cents));
+  intPitch = pitchOf(intSemi, cents);
   player->setPitchRate(static_cast<double>(intPitch));
 }
 
 void setSemi(int64_t semitones) {
   if (!adjustable()) return;
-  intPitch = clampPitch(static_cast<double>(semitones) * 100.0 + static_cast<double>(intCent));
+  intPitch = pitchOf(semitones, intCent);
   player->setPitchRate(static_cast<double>(intPitch));
 }
 
@@ -60,30 +88,15 @@
 
 void setSettings() {
   if (!adjustable()) return;
-  const SettingsSidebarView& pane = playerView::current().settingsSidebar();
+  // Worked out in full first: the player sounds on another thread, so it is given each
+  // value once and none on the way to another.
+  const Adjustments wanted = wantedAdjustments(playerView::current().settingsSidebar());
   player->setOutputVolume(1.0);
-  if (pane.BypassAll()) {
-    setPan(50);
-    setVolume(intVolume);
-    setCent(0);
-    setSemi(0);
-    setPitch(0);
-    setSpeed(100);
-    player->updateEQ(media::EqualiserGains{});
-    return;
-  }
-  player->updateEQ(toGains(pane.filterEnabled() ? pane.getFilter() : pane.getEQ31()));
-  setPan(pane.enabledEQ() ? intPan : 50);
-  if (pane.EnabledPitch()) {
-    setCent(intCent);
-    setSemi(intSemi);
-  } else {
-    setCent(0);
-    setSemi(0);
-    setPitch(0);
-  }
-  setSpeed(pane.EnabledTempo() ? intTempo : 100);
-  setVolume(intVolume);
+  player->updateEQ(wanted.gains);
+  setPan(wanted.pan);
+  setPitch(wanted.pitch);
+  setSpeed(wanted.tempo);
+  setVolume(wanted.volume);
 }
 
 }  // namespace playerModule
